CallLocal is one long function that retries the connection, sends the request and waits for the answer, with its socket variable reassigned on each try. Its receiving code also repeats what LocalListener::Read does: fill a buffer, tell an interrupted read from a finished call, append the bytes. The two copies already differ in buffer size and in the errno values they tolerate, so a fix to one can easily miss the other. Please make receiving a single piece of logic for both ends, and make CallLocal short enough to follow. Results for callers and the timeouts should stay as they are.

CallLocal does three jobs in one body. It opens a socket and tries to connect until callingMs is used up, it sends the request, and then it polls for the answer. The connecting part is a for loop with two failure returns, a break for success and a close in the middle, and it works on a socket variable that starts at -1 and is assigned again on every try. A reader has to go through the whole loop to be sure that the socket passed to SendAll is a connected one.

The receiving part has a second problem, because it is a near copy of the start of LocalListener::Read. Both places declare a char buffer, call recv, look at errno, treat n <= 0 as the end of the call and append n bytes to a QByteArray. Read uses 256 bytes and tolerates EAGAIN and EINTR, while CallLocal uses 64 bytes and tolerates only EINTR. Nothing about the protocol explains the different buffer sizes, and the errno lists differ only because the listener's sockets are non-blocking.

I want one Receive helper in the anonymous namespace, taking the socket and the QByteArray to append to. The only question that both callers ask after a read is whether the call is still going on, so a bool is enough. It is true when bytes came or when nothing has come yet, and false when the peer hung up or recv failed for another reason. I considered returning the raw ssize_t, but then each caller would still have to examine errno, and that is the duplicated part. A three-valued result would separate "nothing yet" from "bytes came", but neither caller needs that distinction.

In Read, the present code returns at once on EAGAIN or EINTR. With the helper it carries on to the search for '\n' in caller.received, which has not changed. That is harmless: if an earlier read had left a complete line there, the call would already have been answered and hung up, and the same should hold for a request that had grown too long. So end is -1 again and Read returns with the caller still waiting. The branch for a finished call keeps its comment and its HangUp.

In CallLocal, the check for ready <= 0 and the checks on n collapse into one condition: break when poll reports the socket ready and Receive says that the call is over. A poll timeout or an interrupted poll skips the read and goes back to the loop's condition, just as continue does now. An interrupted recv makes Receive return true, which leads to the same place. The poll failure check above it stays as it is.

Sharing the helper has two small side effects on the calling end. Its buffer grows from 64 to 256 bytes, which only changes how much one recv can take, because the bytes are appended to answer either way. EAGAIN would now lead to another poll instead of ending the wait. The socket is opened without SOCK_NONBLOCK, so I do not expect EAGAIN after poll has reported it ready, and trying again would be the sensible reaction anyway.

For connecting, I move the loop into a Connect helper that returns the connected socket or -1. The socket becomes a const int inside the loop, success is a plain return, and CallLocal needs a single check. I keep opening a fresh socket for each try, since POSIX leaves the state of a socket unspecified after a failed connect. A scope guard class for descriptors is another option, but with one close for a failed try and one at the end of CallLocal it would cost more lines than it saves.

Take callingMs of 120 with nobody listening. Today the tries come at about 0, 50, 100 and 150 ms; the timer has not expired after the first three, has expired after the fourth, and CallLocal returns false with each socket closed. Connect goes through the same four tries, returns -1, and CallLocal returns false. With callingMs of 0 there is one try and no sleep, before and after.

Now take a listener that receives "front\n" in one piece. Today n is 6, the bytes are appended and end is 5. With Receive the same 6 bytes are appended, it returns true, and end is again 5. If the caller connects and closes without sending, recv gives 0, so Read calls HangUp now and Receive returns false, which leads to the same HangUp.

The folder lock relies on CallLocal returning true once a listener has taken the call, even if no answer arrives, so the final close and return true remain outside any condition on the answer. Tests should pin down that case with a listener that answers with nothing, a request that arrives in two pieces and still gets one answer, and a path where nobody listens, which must give false once the calling time is over.

@@ -27,6 +27,25 @@
     return address;
 }
 
+// A socket connected to address, trying for callingMs while none listens
+// there yet; -1 when no listener takes the call.
+int Connect(const sockaddr_un& address, int callingMs)
+{
+    const QDeadlineTimer calling(callingMs);
+    for (;;) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        close(socket);
+        if (calling.hasExpired())
+            return -1;
+        // A copy that has just taken the lock listens a moment later.
+        QThread::msleep(50);
+    }
+}
+
 // Sends all of bytes, or as much as the peer takes; never raises SIGPIPE.
 void SendAll(int socket, const QByteArray& bytes)
 {
@@ -40,6 +59,17 @@
             return;
         sent += n;
     }
+}
+
+// Appends to received what one read of socket brings, if anything has come
+// yet. False when the call is over: the peer hung up, or something went wrong.
+bool Receive(int socket, QByteArray& received)
+{
+    char bytes[256];
+    const ssize_t n = recv(socket, bytes, sizeof bytes, 0);
+    if (n > 0)
+        received.append(bytes, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 } // namespace
@@ -100,16 +130,11 @@
 
 void LocalListener::Read(Caller& caller)
 {
-    char bytes[256];
-    const ssize_t n = recv(caller.socket, bytes, sizeof bytes, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
     // The caller hung up, or something went wrong with the call.
-    if (n <= 0) {
+    if (!Receive(caller.socket, caller.received)) {
         HangUp(caller);
         return;
     }
-    caller.received.append(bytes, n);
     const qsizetype end = caller.received.indexOf('\n');
     if (end < 0) {
         // Longer than a request, and still no line: no copy of ours.
@@ -136,20 +161,9 @@
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address)
         return false;
-    const QDeadlineTimer calling(callingMs);
-    int socket = -1;
-    for (;;) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return false;
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            break;
-        close(socket);
-        if (calling.hasExpired())
-            return false;
-        // A copy that has just taken the lock listens a moment later.
-        QThread::msleep(50);
-    }
+    const int socket = Connect(*address, callingMs);
+    if (socket < 0)
+        return false;
     SendAll(socket, request);
     const QDeadlineTimer answering(answerMs);
     QByteArray answer;
@@ -158,16 +172,9 @@
         const int ready = poll(&wait, 1, static_cast<int>(answering.remainingTime()));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
-            continue;
-        char bytes[64];
-        const ssize_t n = recv(socket, bytes, sizeof bytes, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Answered, or hung up.
-        if (n <= 0)
+        // The listener hung up, having answered or not.
+        if (ready > 0 && !Receive(socket, answer))
             break;
-        answer.append(bytes, n);
     }
     close(socket);
     return true;
